Moving a puzzle piece with the keyboard is awkward. When a lifted piece is pushed against the field limit, extra arrow presses pile up, and the same number of opposite presses then does nothing. An arrow pressed while the mouse drags a piece throws it somewhere unrelated. Crossing the picture takes dozens of presses, and changing to another piece means putting the lifted one back first.

Arrows should always continue from where the piece lies. Shift with an arrow should move it five steps. While a piece is in hand, Page Down and Page Up should return it home and lift the next or previous loose one.

Keyboard play imitates a pointer. Enter puts pointerX_ and pointerY_ on the middle of a piece and calls Grab, each arrow key shifts one of the two by a step, and MoveDragged passes them to DragPosition. That is a sound scheme, because arrows and mouse get the same position formula and the same field limits. The trouble is that the pointer and the piece can drift apart, and nothing brings them together again.

The first drift happens at the field limits. DragPosition keeps the piece inside the field, but the arrow cases change pointerX_ and pointerY_ without any limit. Take a scale factor of 1, a piece with its home at x = 40 and a grab point at x = 70, and the left limit of 20 that the board documents. Five presses of Left take pointerX_ to 20, which asks for x = -10, and the piece stops at 20.

Now the player presses Right. The pointer goes to 30, 40 and 50, which asks for x = 0, 10 and 20, so the piece stays at 20 for three presses and moves to 30 only on the fourth. The player sees a dead keyboard. If the pointer is corrected to 50 once the piece rests at 20, the first Right takes it to 60 and the piece moves to 30 at once.

The second drift comes from the mouse. Grab and MoveDragged serve both input devices, but only KeyboardPlay writes the pointer members. Suppose the mouse takes a piece with its home at (100, 200) at the point (130, 220) and drags it to (330, 260), so the piece lies at (300, 240). If the keyboard has not been used yet, both members are still 0. Right then asks for (-20, -20), and the piece jumps to the top left limits. It should go to (310, 240).

Both faults have one cause, so I want one remedy in the shared functions rather than a clamp in each arrow case. Grab stores the point it is given, and MoveDragged, after drawing, stores the pointer that corresponds to the drawn position: the grab point plus the piece's distance from its home. That is the position formula turned round, so it needs no knowledge of the limits. Repeating the 20 and 50 pixel limits here would create a second copy of a rule that belongs to the board.

Storing the pointer in Grab also matters when the mouse presses and does not move before an arrow key comes, because MoveDragged has not run by then. The values have to be stored before PieceGrabbed is called, so that the hook still finds the drag fully set up, as the comment there promises.

One consequence is worth accepting openly. If the home position is so close to the top that the little hop after Enter is cut short, the following Down now moves a whole step from the visible place, where today part of the step is lost. That is exactly the rule I want: an arrow moves the piece from where it lies.

Next is speed. One step is 10 design pixels, so 400 pixels across the 800 pixel picture take 40 presses. I make Shift with an arrow worth five steps. At a factor of 1.25 a step is 12 pixels after the cast, so the long move is 60 pixels. I multiply the truncated step rather than scaling 50 directly, because five short moves and one long move should end in the same place.

KeyboardPlay is declared in the header with the key alone, and I do not want to touch the header for this. FormKeyDown does receive the shift state, so it can advance the pointer by the other four steps and let KeyboardPlay add the last one and draw. Calling KeyboardPlay five times would also work, but it would redraw the piece four times for nothing. For a key that is not an arrow the extra distance is zero, so Shift with Enter or Esc behaves as before.

Choosing a piece is the last gap. Today Enter lifts the next loose piece, and a player who wants another one has to press Esc and then Enter again, always in the same direction. Page Down and Page Up can do this in one press, forwards or backwards. I take these keys only while a piece is in hand, so without one they still go to the base form.

The search moves into a small function with a direction. With four pieces and piece 0 in hand, Page Up has to find piece 3, and the remainder of a negative number in C++ is negative, so the index needs the count added before a second modulo. Forwards the order is unchanged: from -1 it starts at 0, and from 2 it is 3, 0, 1, 2. With no pieces the loop still never runs. For a swap the search starts at board.dragIndex rather than keyboardPiece_, because the mouse may have taken the piece in hand.

The swap must look for its candidate before it lets go of anything. If the piece in hand is the only loose one, the search comes back to it, and the key is consumed while the piece stays where it is. Otherwise the swap is literally Esc followed by Enter's lift: the pointer goes to the grab point, which takes the piece home, Drop runs the usual hook, and Grab rebuilds the background for the new piece. The derived puzzles therefore see a sequence of hooks they already handle, and no new state is needed. Sharing the two actions as local lambdas keeps Esc, Enter and the page keys from diverging.

Two things stay as they are. A mouse movement still places the piece by the mouse's own travel, so it overrides what the arrows did in between. The vertical step still uses scaleX like the horizontal one; changing it would alter how far Up and Down go, and nobody needs that here. The header describes keyboardPiece_ as the last piece Enter lifted, which becomes a little narrow, but its role in the search is the same.

Tests should pin down the reversal at a limit, with the first opposite arrow moving the piece by a full step. They should also cover an arrow during a mouse drag, both with and without a preceding mouse move, and a Shift move at a fractional factor compared with five plain ones. For the page keys, they should check wrapping in both directions, skipping of placed pieces, the returned piece being loose at its home, and the case where a single loose piece remains in hand. The existing Enter, arrow and Esc behaviour away from the limits should give the same positions as now.

@@ -4,10 +4,13 @@
  * SetupTask reads, so it has to run first; the one-shot InitTimer then draws the loose pieces.
  * Mouse and keyboard both go through Grab, MoveDragged and Drop, and share board.dragIndex as the
  * sign that a piece is in hand. Grab repaints the background without the lifted piece, which lets
- * each move restore just the spot the piece leaves.
+ * each move restore just the spot the piece leaves. Mouse and keyboard also share one pointer
+ * position, which always fits the place of the piece in hand, so an arrow key goes on from where
+ * the piece lies, whoever brought it there.
  */
 #include "PuzzleGameForm.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,6 +21,41 @@
 
 // How far one arrow key moves a lifted piece, design pixels.
 constexpr int kKeyStep = 10;
+// With Shift held, one arrow key moves the piece this many steps.
+constexpr int kLongMoveSteps = 5;
+
+// One step in screen pixels. It is scaled like the pieces: a factor of 1.25 gives 12 pixels.
+int KeyStep(double scaleX) { return static_cast<int>(kKeyStep * scaleX); }
+
+// The direction of an arrow key as a unit step on the screen; (0, 0) for every other key.
+QPoint ArrowWay(int key) {
+    switch (key) {
+        case forms::kVkLeft:
+            return QPoint(-1, 0);
+        case forms::kVkRight:
+            return QPoint(1, 0);
+        case forms::kVkUp:
+            return QPoint(0, -1);
+        case forms::kVkDown:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+    }
+}
+
+// The first loose piece after index from, or before it with direction -1; -1 when none is loose.
+// With four pieces and from = 2 the order is 3, 0, 1, 2 forwards and 1, 0, 3, 2 backwards, so from
+// itself comes up only if no other piece is loose.
+int NextLoose(const PuzzleBoard& board, int from, int direction) {
+    const int count = board.Count();
+    // With no pieces the loop body never runs, which also avoids a modulo by zero.
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is negative, hence the second modulo.
+        const int i = ((from + direction * n) % count + count) % count;
+        if (!board.activePieces[i]->placed) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -162,6 +200,9 @@
 
 void TPuzzleGameForm::Grab(int index, int x, int y) {
     board.Grab(index, x, y);
+    // Arrow keys may follow before the first move, also when the mouse took the piece.
+    pointerX_ = x;
+    pointerY_ = y;
     // The background has to be rebuilt before the first move, or DrawPiece would restore an image
     // of the lifted piece behind it. The derived class chooses whether the resting pieces are
     // painted at their homes or where they are now. Its PieceGrabbed hook comes last and finds the
@@ -175,6 +216,11 @@
 void TPuzzleGameForm::MoveDragged(int x, int y) {
     const auto [nx, ny] = board.DragPosition(x, y);
     DrawPiece(board.dragIndex, nx, ny);
+    // At a field limit the piece stops short of what (x, y) asks for. The pointer kept is the one
+    // that belongs to the place reached, so the next arrow key back moves the piece at once.
+    const PuzzlePiece& p = board.Active(board.dragIndex);
+    pointerX_ = p.grabX + (nx - p.startX);
+    pointerY_ = p.grabY + (ny - p.startY);
 }
 
 void TPuzzleGameForm::Drop() {
@@ -207,64 +253,69 @@
 // --- Keys ---
 
 bool TPuzzleGameForm::KeyboardPlay(int key) {
-    // The step is scaled like the pieces: a factor of 1.25 gives 12 pixels.
-    const int step = static_cast<int>(kKeyStep * scaleX);
+    const int step = KeyStep(scaleX);
+    const auto lift = [this, step](int index) {
+        keyboardPiece_ = index;
+        // The keyboard imitates a pointer resting on the middle of the piece. Grab stores that
+        // point, so the arrows use the same position formula and field limits as the mouse.
+        const PuzzlePiece& p = board.Active(index);
+        Grab(index, p.startX + p.width / 2, p.startY + p.height / 2);
+        MoveDragged(pointerX_, pointerY_ - step);  // it hops up a little: this one is lifted
+    };
+    const auto putBack = [this] {
+        // With the pointer back at the grab point the travel is zero, so DragPosition returns
+        // the home, within the field limits. The drop then goes through the usual hook.
+        const PuzzlePiece& p = board.Active(board.dragIndex);
+        MoveDragged(p.grabX, p.grabY);
+        Drop();  // at home: it stays loose
+    };
     if (!board.Dragging()) {
         if (key != forms::kVkReturn) return false;
-        // The next loose piece after the one lifted last.
-        for (int n = 1; n <= board.Count(); ++n) {
-            // With four pieces and piece 2 lifted last, the order is 3, 0, 1, 2, so the same piece
-            // comes up again only if no other is loose. With no pieces the loop body never runs,
-            // which also avoids a modulo by zero.
-            const int i = (keyboardPiece_ + n) % board.Count();
-            PuzzlePiece& p = board.Active(i);
-            if (p.placed) continue;
-            keyboardPiece_ = i;
-            // The keyboard imitates a pointer resting on the middle of the piece. Grab stores that
-            // point, so the arrows use the same position formula and field limits as the mouse.
-            pointerX_ = p.startX + p.width / 2;
-            pointerY_ = p.startY + p.height / 2;
-            Grab(i, pointerX_, pointerY_);
-            pointerY_ -= step;  // it hops up a little: this one is lifted
-            MoveDragged(pointerX_, pointerY_);
+        // The next loose piece after the one the keyboard lifted last.
+        const int next = NextLoose(board, keyboardPiece_, 1);
+        if (next >= 0) {
+            lift(next);
             return true;
         }
         return false;
     }
     switch (key) {
-        case forms::kVkLeft:
-            pointerX_ -= step;
-            break;
-        case forms::kVkRight:
-            pointerX_ += step;
-            break;
-        case forms::kVkUp:
-            pointerY_ -= step;
-            break;
-        case forms::kVkDown:
-            pointerY_ += step;
-            break;
+        case forms::kVkPrior:
+        case forms::kVkNext: {
+            // The search starts at the piece in hand, which the mouse may have taken.
+            const int next =
+                NextLoose(board, board.dragIndex, key == forms::kVkNext ? 1 : -1);
+            // Without another loose piece this one stays in hand where it is.
+            if (next >= 0 && next != board.dragIndex) {
+                putBack();
+                lift(next);
+            }
+            return true;
+        }
         case forms::kVkReturn:
             Drop();
             return true;
-        case forms::kVkEscape: {
-            PuzzlePiece& p = board.Active(board.dragIndex);
-            // With the pointer back at the grab point the travel is zero, so DragPosition returns
-            // the home, within the field limits. The drop then goes through the usual hook.
-            pointerX_ = p.grabX;
-            pointerY_ = p.grabY;
-            MoveDragged(pointerX_, pointerY_);
-            Drop();  // at home: it stays loose
+        case forms::kVkEscape:
+            putBack();
             return true;
-        }
         default:
-            return false;
-    }
-    MoveDragged(pointerX_, pointerY_);
+            break;
+    }
+    const QPoint way = ArrowWay(key);
+    if (way.isNull()) return false;
+    MoveDragged(pointerX_ + way.x() * step, pointerY_ + way.y() * step);
     return true;
 }
 
 void TPuzzleGameForm::FormKeyDown(int& key, forms::TShiftState shift) {
+    // KeyboardPlay makes one step per arrow key. With Shift the pointer first covers the other
+    // steps of the long move without drawing, so the piece is drawn just once, at the end. For a
+    // key that is no arrow the distance is zero.
+    if (board.Dragging() && (shift & forms::kSsShift)) {
+        const QPoint ahead = ArrowWay(key) * (KeyStep(scaleX) * (kLongMoveSteps - 1));
+        pointerX_ += ahead.x();
+        pointerY_ += ahead.y();
+    }
     // A key used for play stops here. Esc with a piece in hand therefore only puts it back, while
     // without one it goes on to the base form.
     if (KeyboardPlay(key)) return;
